The render thread sleeps while nothing changes, but moving a graph item with `SetPosition`, or removing, clearing or replacing graph items in an item's list, does not ask for a new frame. On a display at rest, the old picture can stay until something unrelated triggers a redraw, unless the host remembers to call `DataChanged`. These operations should request a frame themselves, as the component's own setters do. Calls that leave things as they were, such as setting the same position or clearing an empty list, should not cause a redraw. Stored values, index errors and ownership must stay the same.

The component draws on change: its render thread sleeps until `RequestFrame` says that the picture is different. The component's setters, commands and geometry builds are documented to call it themselves, while `DataChanged` is meant for changes that the component cannot see. Moving a graph item or taking one out of its list is a change made through the model's own functions, so a host has good reason to expect the display to follow.

The present lines do not do that. `SetPosition` is a single assignment to `FPosition`. `Delete` takes the render lock, erases the entry and renumbers. `Clear` takes the lock and empties the list. `SetItems` takes the lock, sets `Owner` and `Index` and stores the pointer. None of the four calls anything that wakes the render thread directly.

For the list functions there is one indirect path. The comment at the top says that a graph item reports to the component when it is destroyed, and that report may or may not lead to a frame; this still has to be checked. I do not want to depend on it, because it is there to announce a dying object and not a changed picture. If it does request a frame as well, the extra request probably costs at most one more frame. For `SetPosition` no object dies, so there is no such path at all.

All four places need the same steps: go from the item to its component, cope with either being absent, and call `RequestFrame`. I put this into one file-local function, `RequestFrameOf`, which takes the item. `Component()` is documented to return null when the item list has no component, so a model used without a display simply requests nothing. A member function would need a declaration in the header, and an unnamed namespace avoids that for what is a detail of this file.

In the three list functions the request should come after the render lock is released. A frame needs that lock, so waking the render thread while the lock is still held would probably make it block straight away. It would also nest whatever synchronization `RequestFrame` uses inside the render lock for no benefit. I therefore give the locked part its own block and request the frame below it. Destruction of the removed graph items stays inside the block, because the item's vertex buffers are guarded by that lock. A caller that already holds the recursive lock still wakes the thread early, which is harmless: the frame just waits a little.

`SetPosition` needs care about what counts as a change. Returning early when the new value equals the old one looks natural, but it would alter a stored value in one case. On a fresh graph item `FPosition` is 0, and `SetPosition(0)` computes `-0 * 600`, which is negative zero. The two compare equal, so an early return would leave positive zero where negative zero is stored today. I read the old value, always store the new one, and use the comparison only to decide about the frame.

With values: `SetPosition(2)` on a fresh graph item stores -1200 today and wakes nobody, so a resting display keeps showing the graph at its old place. With the new lines it stores the same -1200, sees that -1200 differs from 0, and requests one frame. A second `SetPosition(2)` stores -1200 again, finds no difference and requests nothing. A host that writes `FPosition` directly bypasses all this, as it bypasses the setter today, and still has to announce the change itself.

For the list, take three graph items and `Delete(1)`. Today the middle one is destroyed, the other two get indexes 0 and 1, and the function returns. With the new lines the same happens under the same lock, and then one frame is requested. `Delete(3)` on that list still throws `ESondrelListIndexError` before the lock is taken, so it never reaches the request. After the erase the function uses only the list's own `Owner`, not the destroyed graph item, so the path through the graph item's own `Delete` should be just as safe.

`Clear` on an empty list changes nothing on screen, so it returns from inside the locked block without a request. I test for emptiness under the lock, so that the test and the clearing see the same list. In `SetItems`, a null pointer or the pointer already stored at that index returns before the lock, as it does now, and so requests nothing. A real replacement always requests a frame, because the incoming graph item may already carry geometry.

I leave `Add` and `SetSamplesLength` out on purpose, and the comment at the top says so. A new graph item starts without samples or vertices, so there is nothing to draw until the caller supplies them. Resizing the buffer is likewise one step in a longer job, and the callers that load audio resize first and fill afterwards. A request there would draw a half-finished state. The geometry build or `DataChanged` announces the samples once they are ready.

I also considered requesting a frame only when the item is the active one, since `Render` draws the active item. That would bring in `ActiveIndex` and raise the question of which thread may read it, all to save an occasional frame. A missed redraw is worse than a spare one, so the request is unconditional once something has changed. One thing to check is teardown: these functions should not be called on an item whose component is already partly destroyed. The list's destructor is defaulted and does not go through `Clear`, so ordinary destruction should not reach the new call.

A test can pin this down without drawing by reading `FrameGeneration` on the component. It should grow after `SetPosition(2)`, after a valid `Delete`, after `Clear` on a filled list and after `SetItems` with a new graph item. It should stay put after a repeated `SetPosition(2)`, after `Clear` on an empty list, after `SetItems` with the stored pointer and after a `Delete` that throws. The remaining indexes and the -1200 in `FPosition` belong in the same checks, and a list without a component should go through all four calls without failing.

@@ -4,7 +4,10 @@
  * every change of that list and renumbers Index after each removal. A graph item reaches the
  * component through Owner->Owner, takes its AllowSelection from it when made and reports to it
  * when destroyed. SetSamplesLength sizes the raw Samples block from SampleElementSize under
- * SamplesLock and bumps SamplesGeneration on each resize.
+ * SamplesLock and bumps SamplesGeneration on each resize. Moving a graph item and removing,
+ * clearing or replacing entries of the list ask the component for a frame once the lock is
+ * released. Add and SetSamplesLength ask for none: what the samples hold is the caller's to
+ * announce, by a geometry build or DataChanged.
  */
 #include "component/SondrelGraphItems.h"
 
@@ -14,6 +17,20 @@
 #include "component/ByteSizeText.h"
 #include "component/Sondrel3D.h"
 #include "component/SondrelItems.h"
+
+namespace {
+
+// The render thread sleeps while nothing changes, so a change of the picture made here has to wake
+// it. An item without a component has no picture and asks for nothing. Call it after the item's
+// RenderCriticalSection is released: the frame needs that lock, and a thread woken earlier would
+// only wait for it.
+void RequestFrameOf(const TSondrelItem* item)
+{
+    if (TSondrel3D* component = item ? item->Component() : nullptr)
+        component->RequestFrame();
+}
+
+} // namespace
 
 // Bytes per element: one sample record, or one 32-bit cell for a sonogram; 0 for a type outside
 // the enum.
@@ -105,7 +122,13 @@
 
 void TSondrelGraphItem::SetPosition(double value)
 {
-    FPosition = -value * 600.0;
+    const double before = FPosition;
+    const double after = -value * 600.0;
+    // Stored even when it compares equal: SetPosition(0) on a new graph item stores -0.0 over 0.0.
+    FPosition = after;
+    // Setting the same position again leaves the picture as it is.
+    if (after != before)
+        RequestFrameOf(Item());
 }
 
 void TSondrelGraphItem::Delete()
@@ -131,18 +154,28 @@
 {
     if (index < 0 || index >= Count())
         throw ESondrelListIndexError(index, Count());
-    std::lock_guard lock(Owner->RenderCriticalSection);
-    List.erase(List.begin() + index);
-    // Every later entry moves down one place: deleting index 1 of 3 leaves the two others at 0 and
-    // 1.
-    for (std::size_t i = 0; i < List.size(); ++i)
-        List[i]->Index = static_cast<std::int32_t>(i);
+    {
+        std::lock_guard lock(Owner->RenderCriticalSection);
+        List.erase(List.begin() + index);
+        // Every later entry moves down one place: deleting index 1 of 3 leaves the two others at 0
+        // and 1.
+        for (std::size_t i = 0; i < List.size(); ++i)
+            List[i]->Index = static_cast<std::int32_t>(i);
+    }
+    // The last frame may still show the graph that is gone.
+    RequestFrameOf(Owner);
 }
 
 void TSondrelGraphItems::Clear()
 {
-    std::lock_guard lock(Owner->RenderCriticalSection);
-    List.clear();
+    {
+        std::lock_guard lock(Owner->RenderCriticalSection);
+        // Clearing an empty list changes nothing on screen, so it asks for no frame.
+        if (List.empty())
+            return;
+        List.clear();
+    }
+    RequestFrameOf(Owner);
 }
 
 std::int32_t TSondrelGraphItems::Count() const
@@ -165,9 +198,13 @@
     // object it is handed.
     if (!graphItem || List[static_cast<std::size_t>(index)].get() == graphItem)
         return;
-    std::lock_guard lock(Owner->RenderCriticalSection);
-    graphItem->Owner = this;
-    graphItem->Index = index;
-    // The list takes ownership of graphItem, and the graph item it replaces is destroyed.
-    List[static_cast<std::size_t>(index)].reset(graphItem);
-}
+    {
+        std::lock_guard lock(Owner->RenderCriticalSection);
+        graphItem->Owner = this;
+        graphItem->Index = index;
+        // The list takes ownership of graphItem, and the graph item it replaces is destroyed.
+        List[static_cast<std::size_t>(index)].reset(graphItem);
+    }
+    // Unlike a graph item fresh from Add, this one may bring samples and geometry with it.
+    RequestFrameOf(Owner);
+}
